When the range file does not exist yet, the run creates it. At the end it is flushed to storage, but that flush covers only the file's contents. The new entry in its directory is never synchronised explicitly, so on some filesystems a power loss after a reported success can leave no file under that name. A newly created range file should have its directory entry stored too, including when the given name is a symbolic link to a file that was missing. If the directory cannot be opened or synchronised, the range file must still open as it does today.

On POSIX, synchronising a file and synchronising its name are two separate requests. `flush_to_storage` calls `fsync` on the file's own descriptor, which covers the file's bytes and its metadata. The entry that leads from the directory to the file belongs to the directory, and POSIX does not promise that `fsync` on the file stores it. Some filesystems store the entry along with a new file, but a program cannot count on that.

The gap matters because of what the caller concludes. The range file code opens its target by name through `open_range_file`, and later takes the result of `flush_to_storage` as the answer to whether the file was stored. For a file that this run created, a true result today says nothing about the name. After a power loss the blocks may be on the disk with no entry leading to them.

The information needed is already there. `open_for_writing` reports through `existed` whether the file was found or had to be created, and `open_range_file` uses that flag for the read-only check. A file that was already there has an old entry, and emptying it does not touch the directory. So the extra work belongs only to the case where `existed` is false.

I considered doing this in `flush_to_storage`, where the other `fsync` is. That function receives only a handle, and there is no portable way to get from a descriptor to the directory holding its name. I would have to keep a directory descriptor, or a copy of the path, in a variable shared between the open, the flush and the close. Doing it at the open needs no state. It is also early enough, because the entry exists as soon as the file does, and later writes change the file and not its entry.

Finding the directory takes some care. Cutting the given name at its last slash is wrong when the name is a symbolic link whose target was missing, because the open follows the link and creates the file in the target's directory. I therefore call `realpath` once the file exists. It resolves links and relative names and returns an absolute path, so there is always a slash to cut at. The result is allocated by the C library, so a small `unique_ptr` alias with a `std::free` deleter owns it on every return path.

Take the name `ranges.txt` with `/data` as the working directory and no such file. Under the present lines the file is created, `ready` is true, and the descriptor is returned without any request about `/data`. Under the new lines `realpath` gives `/data/ranges.txt`, `cut_to_directory` shortens it to `/data`, and that directory is opened, synchronised and closed before the same descriptor is returned. If `ranges.txt` is instead a link to a missing `/archive/ranges.txt`, the path resolves to that target and `/archive` is synchronised, which is where the new entry is.

The root directory is the one special case in the cutting. For `/ranges.txt` the last slash is also the first character, and cutting there would leave an empty string, which names nothing. So `cut_to_directory` keeps the slash when it is at the start of the path, and the result is `/`. In every other case the slash goes too.

Failures in this step should not refuse the file. A directory may grant write and search permission without read permission. A file can be created there, but the directory cannot be opened with `O_RDONLY`. Some filesystems also reject `fsync` on a directory. Such runs work today, and returning `no_handle` for them would take away a usable output file in exchange for a guarantee the system does not offer. `store_entry` therefore returns nothing and ignores these errors, and its comment says so. The entry is then in the same position as it is now.

The step comes after the `ready` check. A refused file leaves through the `!ready` branch exactly as before, without a directory being touched. By then the range file's descriptor is final, so the short-lived directory descriptor cannot disturb its number. I open the directory with `O_DIRECTORY`, so that anything else that has taken its place in the meantime is not opened, and with `O_CLOEXEC` like any descriptor that is private to the program.

There is a harmless race in how `existed` is set. A file that another process creates between the two opens counts as made by this run, so its directory is synchronised although it may not need to be. The cost is one extra request and the outcome is still correct. I add that to the comment on `open_for_writing`, since the flag now decides more than the read-only check.

Two places now need an `fsync` that is repeated when a signal interrupts it, so I move that call into `synchronise`. `flush_to_storage` uses it with the same test on `lost_by_flush(errno)`, and its results do not change. Its comment gains a sentence saying that the entry of a new file is dealt with at the open, because a reader looking there for the whole durability story would otherwise miss half of it. The cost a caller can notice is that opening a new file may take a little longer, once per run, while the directory is written out.

A unit test cannot cut the power, so tests should pin down what can be observed. A new file opened by a relative name, by an absolute name and through a link to a missing target should each give a valid handle that can be written and flushed. A new file in a directory without read permission should still open, provided the test does not run as root. A system call trace could additionally check that a new file leads to one `fsync` on the right directory at the open, and that an existing file leads to none there.

@@ -1,5 +1,5 @@
 // The platform seam on POSIX systems: descriptors 0 and 1, read(2), poll(2),
-// lseek(2), open(2) and fsync(2); the program's text is written by
+// lseek(2), open(2), realpath(3) and fsync(2); the program's text is written by
 // write_attempt (see platform.h), the colour's escape by write(2) here, and
 // classify is posix_outcome.cpp's. A failed call gives -errno as its
 // result.
@@ -11,6 +11,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string_view>
 
 // The range file grows to 61 GiB; a 32-bit off_t stops it at 2 GiB.
@@ -107,6 +110,12 @@
 // the object cannot be synchronised (a file of /proc or /sys, which took every
 // byte when it was written), so there is nothing left to store.
 bool lost_by_flush(int code) { return code != EINVAL; }
+
+// Flushes `fd`, a file or a directory, to stable storage, again while a signal
+// cuts it short; -1 on failure, with the reason in errno.
+int synchronise(int fd) {
+  return retrying([fd] { return fsync(fd); });
+}
 
 // One poll(2) of `h` for `events`, with no time limit.
 void wait_for(handle h, short events) {
@@ -131,7 +140,8 @@
 
 // Opens `name` for writing, without waiting for the reader of a FIFO, and
 // creates it when it is missing; `existed` tells which. A file that appears
-// between the two opens counts as one this run made.
+// between the two opens counts as one this run made; its directory is then
+// synchronised without need, which harms nothing.
 int open_for_writing(const char* name, bool& existed) {
   constexpr int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
   existed = true;
@@ -147,6 +157,48 @@
 // it. Root may write it all the same, but its owner made it so to keep it.
 bool is_read_only(const struct stat& file) {
   return S_ISREG(file.st_mode) && (file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Owns a string that the C library allocated.
+struct c_deleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using c_string = std::unique_ptr<char, c_deleter>;
+
+// Cuts `path`, the absolute path of a file, down to the file's directory. The
+// last slash goes too, except where it is the root directory itself.
+void cut_to_directory(char* path) {
+  char* const slash = std::strrchr(path, '/');
+  char* const end = slash == path ? slash + 1 : slash;
+  *end = '\0';
+}
+
+// Opens the directory that holds the entry of the existing file `name`; -1
+// when that fails. The path is resolved first: where `name` is a link to a
+// file that was missing, the new entry is in the target's directory, not in
+// the link's.
+int open_directory_of(const char* name) {
+  const c_string path{realpath(name, nullptr)};
+  if (path == nullptr) {
+    return -1;
+  }
+  cut_to_directory(path.get());
+  return retrying(
+      [&path] { return open(path.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Stores the directory entry of the file `name`, which this run made: fsync
+// on the file itself need not store it, and after a power loss the bytes
+// could be there without a name. Failures are ignored: a directory may be
+// writable but not readable, or on a file system that cannot synchronise
+// directories, and the file is as usable there as anywhere.
+void store_entry(const char* name) {
+  const int directory = open_directory_of(name);
+  if (directory < 0) {
+    return;
+  }
+  (void)synchronise(directory);
+  ::close(directory);
 }
 
 }  // namespace
@@ -224,6 +276,11 @@
     ::close(fd);
     return no_handle;
   }
+  // Here and not in flush_to_storage, which has no name to find the directory
+  // by; later writes change the file, not its entry.
+  if (!existed) {
+    store_entry(name);
+  }
   return fd;
 }
 
@@ -239,7 +296,9 @@
   if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
     return true;
   }
-  return retrying([fd] { return fsync(fd); }) == 0 || !lost_by_flush(errno);
+  // This covers the file alone; open_range_file has already seen to the
+  // directory entry of a file it made.
+  return synchronise(fd) == 0 || !lost_by_flush(errno);
 }
 
 bool close(handle h) {
